The intro tests sample the fade at a handful of frames, so an uneven fade-in or a flicker during the hold could pass. Shortening is tried only with a character or a click after frame 50, leaving out a finger's tap, input at full opacity and input once the image is already fading. The tests also always go through RunIntro, never StartIntro and IntroPass directly. Please cover these cases, check in each recorded frame that the credits are drawn at credAlpha, and check that demoCount matches the frames shown when the intro is shortened or cut.

The intro is a curve over time, and the tests for it mostly look at single points on that curve. In the run without input, credAlpha is recorded for up to 300 frames, yet only the values after frames 100, 101, 180, 181 and 281 are compared with anything. The recording already holds the rest, so most of what it collects goes unused.

That leaves room for real mistakes. Suppose the fade-in stalled for one frame and took a double step in the next, both before frame 100. The value after frame 100 would still be about 0.99999934, the intro would still last 282 frames, and the present checks in that test would pass. The same holds for a dip at frame 140 that recovers by frame 180, because the hold is judged by comparing frame 180 with frame 101 alone.

So I check each stretch frame by frame. Frame 1 must show 0.01, and frames 2 to 101 must each be one hundredth above the frame before. Frames 102 to 180 must equal frame 101, and frames 181 to 281 must each be one hundredth below their predecessor. The existing point values stay beside these loops, because steps that are each within tolerance could still drift over a hundred frames.

The precision of the comparisons needs some care. The shortened-intro test already compares its fade-out steps exactly with `alphaAfter[n - 1] - 0.01f`, so I keep the exact comparison for the way down. For the way up I use EXPECT_FLOAT_EQ. The present lines judge the fade-in only with that tolerance, and I have no reason to demand bit equality there when a missed or doubled step is far larger than a few units in the last place.

The recording has a second gap. RecordAlphas stores the global credAlpha, not the opacity of the image in the frame. If the drawing used a stale alpha for a while, the stored numbers would still look right. CreditsOp already finds the credits image in the last frame, so the recording action can check at the same moment that the image is there and that its alpha equals credAlpha. Each test that records then gets this check without any further lines of its own.

This check must hold during the hold as well, where consecutive frames are identical and the layer may skip showing them. The headless backend then probably keeps the previous list of primitives, but that list has the same alpha, since a held frame repeats the one before it. Frame 101 is not identical to frame 100 either: 0.99999934 lies below 1 while 1.0099994 counts as 1, so the comparison of primitives sees a difference.

The shortening test takes a bool, which is a click or a typed character, and both arrive after frame 50. A bool has no room for a third kind of input or a second moment. I replace it with a small case struct that holds the input, the frame after which it arrives, the opacity on either side of that point and the expected length. CutCase in this file has the same shape, and CaseName from the test support names such cases from their `name` member.

The existing expectations become the first rows of that table. A character or a click after frame 50 still has to give 0.4999998 after frame 50, 0.4899998 after frame 51 and a length of 100 frames. A finger's tap joins them with the same numbers. The backend offers Tap as a click made with a finger, and the left button's press count does not depend on what made the press, so a touch player should see the same fade.

The second moment is frame 150, in the middle of the hold, for which the present test has no case. There credAlpha is 1.0099994, and the next frame has to show 0.9999994. The length follows from the run without input: there the fade-out begins in frame 181 and ends with frame 282, which is 101 frames later. A fade-out that begins in frame 151 from the same value therefore ends with frame 252. Had the input been ignored during the hold, the length would be 282 and the case would fail.

Two boundary cases stay out on purpose. Input before the first frame, or right after it, puts credAlpha at or very near zero, where the length depends on exactly when the input is read and on whether zero itself counts as the end. The present lines do not settle either question, so an expectation there would be a guess. Frames 50 and 150 are well away from both.

Input that arrives once the image is already fading out deserves a case of its own, because the right outcome is that nothing changes. I send a character after frame 200, a click after frame 210 and a tap after frame 220, and expect 282 frames, an unbroken run of steps from 181 to 281 and the usual final credAlpha of -0.00999992527. An intro that ended early on a second press, or turned its fade around, would fail this. I do not assert whether those inputs are consumed, since that is a separate matter.

The steps downwards are now checked in three tests, so the loop belongs in one fixture helper that takes the first and last frame. In the shortened cases it starts at the first fading frame and stops one frame before the end. The final frame is still compared through credAlpha itself, because no input query need follow it and its recorded value may not exist. The checks that the last visible value is not negative and that the final one is below zero stay as they are.

demoCount counts the intro's frames, and the run without input already expects 282 for it. The globals describe it as counting menu frames towards attract mode afterwards, so its value at the end of the intro matters to whatever follows. I check it against the expected length in the shortened cases and in the cases cut by Escape or a quit request. For an intro cut after frame 30 that means 30, and for one cut before its first frame it means 1.

Finally, the intro's header declares StartIntro and IntroPass beside RunIntro, so a caller may drive the intro pass by pass. The new test expects the image to be loaded and nothing presented after StartIntro, and then one more presented frame after each pass that returns true. It deliberately does not say whether the pass that returns false shows the last frame itself. It only requires 282 frames in total, the same demoCount and credAlpha below zero, which agrees with what RunIntro gives without input.

@@ -20,8 +20,14 @@
   // Remembers credAlpha as drawn in each frame. The script runs at the first input
   // query after n frames were shown, and nothing touches credAlpha in between.
   void RecordAlphas(int frames) {
-    for (int n = 1; n <= frames; ++n)
-      be().At(n, [this, n](InputState&) { alphaAfter[n] = credAlpha; });
+    for (int n = 1; n <= frames; ++n) {
+      be().At(n, [this, n](InputState&) {
+        alphaAfter[n] = credAlpha;
+        const DrawOp* op = CreditsOp();
+        ASSERT_NE(op, nullptr) << "frame " << n;
+        EXPECT_EQ(op->alpha, credAlpha) << "frame " << n;
+      });
+    }
   }
 
   // The credits image of the frame on the screen, or null.
@@ -31,6 +37,12 @@
     return nullptr;
   }
 
+  // Each frame from `first` to `last` is one step fainter than the one before it.
+  void ExpectFadeOut(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      EXPECT_EQ(alphaAfter[n], alphaAfter[n - 1] - 0.01f) << "frame " << n;
+  }
+
   std::map<int, float> alphaAfter;
 };
 
@@ -45,8 +57,15 @@
 
   EXPECT_FLOAT_EQ(alphaAfter[100], 0.99999934f);  // still below 1, so one more step
   EXPECT_FLOAT_EQ(alphaAfter[101], 1.0099994f);
-  EXPECT_EQ(alphaAfter[180], alphaAfter[101]);   // held, not stepped past 1
+  EXPECT_FLOAT_EQ(alphaAfter[1], 0.01f);
+  for (int n = 2; n <= 101; ++n) {
+    EXPECT_FLOAT_EQ(alphaAfter[n], alphaAfter[n - 1] + 0.01f) << "frame " << n;
+  }
+  for (int n = 102; n <= 180; ++n) {
+    EXPECT_EQ(alphaAfter[n], alphaAfter[101]) << "frame " << n;  // held, not stepped past 1
+  }
   EXPECT_FLOAT_EQ(alphaAfter[181], 0.9999994f);  // frame 181 already fades out
+  ExpectFadeOut(181, 281);
   EXPECT_GE(alphaAfter[281], 0.0f);
 }
 
@@ -73,34 +92,65 @@
   EXPECT_EQ(clear.red, 127);
 }
 
-// A typed character and a click both start the fade-out at once from where the
-// fade-in was; the image is never cut.
-class IntroShortenedTest : public IntroTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(IntroShortenedTest, InputReadInFrame51FadesOutFromThere) {
-  const bool click = GetParam();
-  if (click) {
-    be().Click(50, 10, 10);
-  } else {
-    be().TypeChar(50, 'a');
-  }
-  RecordAlphas(300);
-  RunIntro();
-
-  EXPECT_FLOAT_EQ(alphaAfter[50], 0.4999998f);
-  EXPECT_FLOAT_EQ(alphaAfter[51], 0.4899998f);
+// A typed character, a click and a finger's tap each start the fade-out at once
+// from the opacity reached; the image is never cut.
+enum class Shortener { kChar, kClick, kTap };
+
+struct ShortenCase {
+  const char* name;
+  Shortener input;
+  int frame;      // presented frames before it arrives
+  float before;   // credAlpha in the last of them
+  float after;    // credAlpha in the next frame, the first to fade out
+  int presented;  // length of the intro
+};
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& os, const ShortenCase& c) { return os << c.name; }
+
+class IntroShortenedTest : public IntroTest, public ::testing::WithParamInterface<ShortenCase> {};
+
+TEST_P(IntroShortenedTest, FadesOutFromTheNextFrameOn) {
+  const ShortenCase& c = GetParam();
+  switch (c.input) {
+    case Shortener::kChar: be().TypeChar(c.frame, 'a'); break;
+    case Shortener::kClick: be().Click(c.frame, 10, 10); break;
+    case Shortener::kTap: be().Tap(c.frame, 10, 10); break;
+  }
+  RecordAlphas(300);
+  RunIntro();
+
+  EXPECT_FLOAT_EQ(alphaAfter[c.frame], c.before);
+  EXPECT_FLOAT_EQ(alphaAfter[c.frame + 1], c.after);
   const int last = be().Presented();
-  EXPECT_EQ(last, 100);
-  for (int n = 52; n < last; ++n) {
-    EXPECT_EQ(alphaAfter[n], alphaAfter[n - 1] - 0.01f) << "frame " << n;
-  }
+  EXPECT_EQ(last, c.presented);
+  EXPECT_EQ(demoCount, c.presented);
+  ExpectFadeOut(c.frame + 1, last - 1);
   EXPECT_GE(alphaAfter[last - 1], 0.0f);
   EXPECT_EQ(credAlpha, alphaAfter[last - 1] - 0.01f);
   EXPECT_LT(credAlpha, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CharOrClick, IntroShortenedTest, ::testing::Bool(),
-                         [](const auto& tested) { return tested.param ? "Click" : "TypedChar"; });
+INSTANTIATE_TEST_SUITE_P(
+    CharClickOrTap, IntroShortenedTest,
+    ::testing::Values(
+        ShortenCase{"TypedCharWhileFadingIn", Shortener::kChar, 50, 0.4999998f, 0.4899998f, 100},
+        ShortenCase{"ClickWhileFadingIn", Shortener::kClick, 50, 0.4999998f, 0.4899998f, 100},
+        ShortenCase{"TapWhileFadingIn", Shortener::kTap, 50, 0.4999998f, 0.4899998f, 100},
+        ShortenCase{"TypedCharAtFullOpacity", Shortener::kChar, 150, 1.0099994f, 0.9999994f, 252},
+        ShortenCase{"ClickAtFullOpacity", Shortener::kClick, 150, 1.0099994f, 0.9999994f, 252},
+        ShortenCase{"TapAtFullOpacity", Shortener::kTap, 150, 1.0099994f, 0.9999994f, 252}),
+    CaseName());
+
+TEST_F(IntroTest, InputDuringTheFadeOutNeitherHurriesNorTurnsIt) {
+  be().TypeChar(200, 'a');
+  be().Click(210, 10, 10);
+  be().Tap(220, 10, 10);
+  RecordAlphas(300);
+  RunIntro();
+  EXPECT_EQ(be().Presented(), 282);
+  ExpectFadeOut(181, 281);
+  EXPECT_EQ(credAlpha, -0.00999992527f);  // as without input
+}
 
 TEST_F(IntroTest, TheMouseIsNotAskedInAFrameThatTookACharacter) {
   be().TypeChar(10, 'a');
@@ -136,6 +186,7 @@
   RunIntro();
 
   EXPECT_EQ(be().Presented(), c.presented);
+  EXPECT_EQ(demoCount, c.presented);
   EXPECT_EQ(credAlpha, alphaAfter[c.presented]);
   EXPECT_GE(credAlpha, 0.0f);
   const DrawOp* op = CreditsOp();
@@ -170,4 +221,20 @@
   EXPECT_TRUE(AppTerminate());
 }
 
+// RunIntro in its two halves: loading shows nothing, then the passes show the frames.
+TEST_F(IntroTest, PassByPassShowsOneFrameAtATimeUntilItIsOver) {
+  StartIntro();
+  ASSERT_NE(imgCredits, nullptr);
+  EXPECT_EQ(be().Presented(), 0);
+
+  int passes = 0;
+  while (IntroPass()) {
+    ++passes;
+    ASSERT_EQ(be().Presented(), passes);
+  }
+  EXPECT_EQ(be().Presented(), 282);
+  EXPECT_EQ(demoCount, 282);
+  EXPECT_LT(credAlpha, 0.0f);
+}
+
 }  // namespace
